The tests for -complete check which records are found, but not everything that is reported about where each one was found. The walk is only checked on a chunk that lies in one piece, so wrong offsets for a journal scattered over the source would go unnoticed. A carved record's slack or shadow-copy origin, and the shadow copy's label, do not show up in the test output either. Please cover scattered chunks, with and without the option, and the origin and label of carved records. Existing expectations should stay as they are.

The helper `taken` turns an intake into text: a name, "@", the `record_offset`, and "!" for a foreign record. It ignores `origin` and `snapshot_label`, although both are fields of every `journal_entry` it reads. A carving scan that put the wrong origin on a record, or kept the label of an earlier shadow copy, would therefore give exactly the same text as a correct one. The checks built on `taken` cannot fail for that reason.

The helper `walked` has a similar blind spot. It calls `walk` with a `byte_view` alone, for both the usual and the complete intake, so the offset reported is simply the position in the chunk. `journal_intake` also declares a `walk` that takes `placed_part` entries for chunks whose bytes lie apart on the source. Its contract differs between the two modes: a complete intake reports by the part that holds the record, while without `complete` the offset of the first part stands for all. That difference belongs in a helper which already prints both modes side by side.

For the origin I want `taken` to print a mark between the offset and the "!": "~" for slack, and "=" followed by the label for a shadow copy. The journal and free space get no mark, so text for those records stays as it is. Printing a mark for every origin would be more uniform, but it would force me to rewrite expectations that have nothing to do with this. The price is that the text still does not tell a journal record from one in free space, and I accept that here. The other carving checks probably use the default origin of `carving_pass`, which is `unallocated`, so their strings should not change.

For the parts, `walked` gets an optional second argument that is empty by default. With no parts it must keep calling the `walk` that takes only the chunk, because the present cases exercise that overload. Passing a single part at offset 0 instead would be shorter, but it would silently move all those cases to the other overload. Looping over the two intakes keeps the choice between the overloads in one place and ensures that both modes get the same input.

A good input for the walk is a page with four records whose names have 200 units. Each takes 60 bytes of fixed fields plus 400 bytes of name, rounded up to 464, so they begin at 0, 464, 928 and 1392. The parts begin at 0, 512 and 1392 in the chunk and stand at 0x10000, 0x50000 and 0x30000 on the source. The second part begins inside the second record, and the third begins exactly with the fourth record, so both sides of the boundary are covered. The third part also stands before the second one on the source, which shows that records keep their order of arrival when their time stamps are equal.

Without the option the expected offsets are 65536, 66000, 66464 and 66928, all counted from the first part. With it they are 65536, 66000, 328096 and 196608: the second record still belongs to the first part because its first byte does, and the third is 416 bytes into the second part. Through the present `walked` the same page can only give 0, 464, 928 and 1392 in both halves. I give the records rising USNs, as a journal has them, so that the case does not depend on how the usual walk treats equal ones.

For carving, one intake should run over the same source several times: as a shadow copy labelled "first", as slack, as a shadow copy labelled "second", and as free space. Changing the label between passes is the point, since a stale label only shows when another pass follows. The source holds "two" at 8 and a foreign record "old" at 2000. The first pass should print "two@8=first old@2000=first! ", where the present `taken` prints "two@8 old@2000! " for every pass.

The foreign record is there because its "!" has to survive beside the origin mark. All these records have the builder's default time stamp, so they come out in order of arrival and the four passes can be read from left to right in a single string. The comments above `taken` and `walked` have to describe the marks and the parts, because the expected strings are hard to read without them.

@@ -17,7 +17,15 @@
     return out;
 }
 
-// The names of what was taken, each with its offset and the units of a long one, "!" for a foreign one.
+// Where a record was found: "~" for slack, "=" and the label for a shadow copy, nothing for the journal and free space.
+std::string origin_mark(const journal_entry& entry) {
+    if (entry.origin == record_origin::slack) return "~";
+    if (entry.origin == record_origin::shadow_copy) return "=" + std::string(entry.snapshot_label);
+    return {};
+}
+
+// The names of what was taken, each with its offset and the units of a long one, the mark of its origin, "!" for a
+// foreign one.
 std::string taken(const journal_intake& intake) {
     run_meter meter;
     ordered_reader records(intake.records(), meter);
@@ -28,17 +36,23 @@
         out += (entry.valid == 0  ? "-"
                 : name.size() > 9 ? std::to_string(name.size())
                                   : name) +
-               "@" + std::to_string(entry.record_offset) + (entry.foreign ? "! " : " ");
+               "@" + std::to_string(entry.record_offset) + origin_mark(entry) + (entry.foreign ? "! " : " ");
     }
     return out;
 }
 
-// What a chunk yields without and with the option, how many records the first one leaves out, the account.
-std::string walked(const bytes& chunk) {
+// What a chunk yields without and with the option, how many records the first one leaves out, the account. `parts`: where
+// its bytes stand on the source, when they lie apart there.
+std::string walked(const bytes& chunk, const std::vector<placed_part>& parts = {}) {
     run_meter meter;
     journal_intake usual(meter), complete(meter, true);
-    usual.walk(byte_view(chunk));
-    complete.walk(byte_view(chunk));
+    for (journal_intake* const intake : {&usual, &complete}) {
+        if (parts.empty()) {
+            intake->walk(byte_view(chunk));
+        } else {
+            intake->walk(byte_view(chunk), parts);
+        }
+    }
     return taken(usual) + "(" + std::to_string(usual.reduced_records()) + ") | " + taken(complete) + "| " +
            account_text(complete.account());
 }
@@ -75,6 +89,18 @@
               "one@0 three@8192 (0) | one@0 two@176 three@8192 | "
               "read 4 records: 1 not sound; 13 bytes were no records");
     EXPECT_EQ(walked({'x', 0, 'y'}), "(0) | | read 0 records; 3 bytes were no records");
+}
+
+TEST(CompleteWalk, ReportsARecordWhereItsFirstByteStands) {
+    bytes page;
+    for (std::uint64_t n = 0; n < 4; ++n) append(page, record_named(std::u16string(200, u'n'), 0x1000 + n * 464));
+    ASSERT_EQ(page.size(), 4 * 464U);
+    fill_page(page);
+    // The second part begins inside a record, the third one with a record. Other runs count on from the first.
+    const std::vector<placed_part> parts{{0, 0x10000}, {512, 0x50000}, {1392, 0x30000}};
+    EXPECT_EQ(walked(page, parts),
+              "200@65536 200@66000 200@66464 200@66928 (0) | "
+              "200@65536 200@66000 200@328096 200@196608 | read 4 records");
 }
 
 // 30 records of 72 bytes and a sector of garbage, whole and as a header of each version.
@@ -119,6 +145,24 @@
     EXPECT_EQ(carved(source, 8192, 8192, 0), "two@8 three@4000 old@5000 ");  // what the MFT has room for is not known
 }
 
+TEST(CompleteCarving, MarksRecordsWithTheOriginAndLabelOfTheirPass) {
+    const bytes foreign = usn_record_builder{.name = u"old", .file_ref = reference(1000, 1)}.build();
+    const bytes source = at_places(4096, {{8, record_named(u"two")}, {2000, foreign}});
+    run_meter meter;
+    journal_intake intake(meter, true);
+    const auto pass_over = [&](record_origin origin, const std::string& label) {
+        const carving_pass pass{.origin = origin, .entry_bound = 1000, .label = label};
+        intake.carve(byte_view(source), pass);
+    };
+    pass_over(record_origin::shadow_copy, "first");
+    pass_over(record_origin::slack, "");
+    pass_over(record_origin::shadow_copy, "second");
+    pass_over(record_origin::unallocated, "");
+    EXPECT_EQ(taken(intake),
+              "two@8=first old@2000=first! two@8~ old@2000~! "
+              "two@8=second old@2000=second! two@8 old@2000! ");
+}
+
 TEST(CompleteCarving, JoinsAcrossSmallClustersInsideAPage) {
     const bytes long_one =
         record_named(std::u16string(255, u'n'), 4096 + 512);  // of 576 bytes: to the page's byte 1088
